Walking a folder tree reports success even when part of the tree was never read. If a subfolder of the walked tree cannot be opened, for example because its permissions forbid it or the process has run out of descriptors, the walk passes over it silently and still returns true. A caller then takes a partial listing for a whole one. The result should be false in that case, with the remaining entries still visited. Links, folders on another device that can be identified as such, and entries that have vanished since they were listed should still leave the result true.

The result of the walk is meant to say whether every folder that belongs to it was read. The comment at the top says that false means some folder could not be opened or read, and callers know the same promise from the declaration of `walkBelow`. The present code keeps that promise for a folder whose reader does not open and for a folder whose reading breaks off. It does not keep it for a subfolder that `openat` refuses.

The cause is that `enterable` has one answer, -1, for two different situations. It returns -1 for an entry that the walk is not supposed to enter, such as a plain file, a link or a folder on another device. It also returns -1 when `openat` fails for any reason, and when `fstat` fails on the descriptor it has just opened. `walkFolder` then runs `if (below < 0) continue;`, so `complete` stays true in both situations.

Take a root that holds a folder `a` with no permissions and a folder `b` containing `c.txt`, walked by an ordinary user. Today the visitor gets `a`, then `openat` fails with EACCES, `enterable` returns -1 and the loop continues. The visitor also gets `b` and `b/c.txt`, and the walk returns true although nothing inside `a` was seen. With the new code the visitor gets the same three paths, but the failure on `a` is recorded and the walk returns false.

Treating every -1 as a failure would be wrong, because most entries in an ordinary tree are files. Even a failed `openat` is often harmless. When `d_type` is DT_UNKNOWN, the code deliberately tries the entry and relies on O_DIRECTORY to refuse it if it is not a folder. That refusal is the expected outcome for a file on such a disk, so it must not turn the result false. The decision therefore has to look at the error.

I put that decision in a small function, `outsideWalk`, which gets the error from `openat`. ENOTDIR means that the entry is not a folder. A link refused because of O_NOFOLLOW gives ENOTDIR or ELOOP, depending on the system, so both count as outside the walk. ENOENT means that the entry has gone since it was listed, perhaps because the visitor itself removed it. A folder that no longer exists has nothing left to read, so that case also keeps the result true.

Folders on another device need more care. Today a mount point that opens is closed again when its `st_dev` differs from the walked device, and the result is unaffected. If the mount point cannot be opened, its device cannot be read from a descriptor, and a plain check of the error would blame the walk for a folder it would never have entered. So for any other error I look the name up with `fstatat` and AT_SYMLINK_NOFOLLOW. If the entry is not a folder, or is on a different device, it is outside the walk.

That lookup can fail as well. If it fails with ENOENT, the entry vanished in between and is treated as gone. With any other error, the code cannot tell what the entry is, and I count it as a failure. This can happen in a folder that may be listed but not searched, or at a mount point that refuses even a stat. Returning false there is the cautious choice, since a true result would claim knowledge that the walk does not have. A failing `fstat` on an opened descriptor is counted for the same reason.

The failure now has to be recorded from inside `enterable` as well as from `walkFolder`. One option is a further reference parameter beside `stopped`, but `walkFolder` already takes five parameters, and four of them are the same at every depth. Another option is a second negative return value, which would make the meaning of the descriptor harder to read. I prefer to gather the visitor, the device, the path and the two flags in a `Walk` struct that is passed down by reference. `walkFolder` then needs no return value, because each failure clears `complete` in the same place and nothing sets it back to true.

The order of the walk stays as it is. The visitor is called before the attempt to enter, the path is cut back to `base` in the same places, and a visitor that returns false still ends the walk at every level through `stopped`. A stop does not make the result false by itself, just as today. A failed subfolder does not end the walk either, so the comment about going on through the remaining entries now sits above the call to `enterable`, where it covers both kinds of failure.

Running out of descriptors is another case that changes. Each level keeps its reader open while the levels below it are walked, so a very deep tree can make `openat` fail with EMFILE. Today everything below that point is dropped and the result is true. With the new code, `fstatat` needs no new descriptor, finds a folder on the same device, and the result becomes false. This does not make the deeper folders readable, but the caller learns that they were missed.

The signatures of both `walkBelow` overloads do not change, so callers compile as before. The listing, the failures code and the history prompts all walk a tree by path with a visitor. They receive the same entries in the same order. Whether any of them acts on the returned bool still has to be checked, but one that does probably wants exactly this answer.

A test should build the tree with `a` and `b` from the example, and expect false together with the paths `a`, `b` and `b/c.txt` in any order. It has to be skipped when run as the superuser, for whom the permissions do not apply. Two more cases should expect true: a tree containing a link to a folder, with nothing visited below the link, and a visitor that removes an empty folder as it is visited. A mount point that cannot be opened is harder to set up, so that case probably stays untested.

@@ -3,7 +3,8 @@
  * the root. Folders are entered only through openat with O_NOFOLLOW, and only when they are on the
  * root's device, so a link to a folder is visited but not entered. One path string is shared and
  * cut back at each level. A visitor returning false stops the whole walk. A false result means
- * some folder could not be opened or read.
+ * some folder of the walk could not be opened or read; links, folders found to be on another
+ * device and entries gone since they were listed are no part of it and leave the result true.
  */
 #include "core/fs/folder_walk.h"
 
@@ -20,15 +21,40 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder to enter: a real folder (no link to one) on the walked folder's own file system.
-int enterable(int parent, const dirent* e, dev_t device) {
+// One walk, shared by all its depths.
+struct Walk {
+    const std::function<bool(const WalkedEntry&)>& visit;
+    dev_t device;          // the root's
+    std::string path;      // of the entry at hand, relative to the root
+    bool stopped = false;  // visit returned false
+    bool complete = true;  // no folder of the walk has failed to open or read
+};
+
+// Whether an entry that openat refused with error is none the walk would enter: not a folder, gone
+// since it was listed, or on another device. An entry that cannot be looked up is not taken as such.
+bool outsideWalk(int parent, const char* name, int error, dev_t device) {
+    // A link is refused with ENOTDIR or ELOOP, depending on the system.
+    if (error == ENOTDIR || error == ELOOP || error == ENOENT) return true;
+    struct stat st {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !S_ISDIR(st.st_mode) || st.st_dev != device;
+}
+
+// A folder to enter: a real folder (no link to one) on the walked folder's own file system. -1 for
+// any other entry, and for a folder that fails to open, which also makes the walk incomplete.
+int enterable(int parent, const dirent* e, Walk& walk) {
     // Disks that do not fill in d_type give DT_UNKNOWN; such an entry is tried anyway, and
     // O_DIRECTORY makes openat refuse it if it is not a folder.
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) return -1;
     const int fd = openat(parent, e->d_name, kFolderFlags);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (!outsideWalk(parent, e->d_name, errno, walk.device)) walk.complete = false;
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_dev != device) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known) walk.complete = false;
+    if (!known || st.st_dev != walk.device) {
         close(fd);
         return -1;
     }
@@ -36,30 +62,31 @@
 }
 
 // fd is taken over: the reader reads through a descriptor of its own, this one is closed here.
-bool walkFolder(int fd, std::string& path, dev_t device, const std::function<bool(const WalkedEntry&)>& visit,
-                bool& stopped) {
+void walkFolder(int fd, Walk& walk) {
     FolderReader reader(fd);
     close(fd);
-    if (!reader.isOpen()) return false;
-    bool complete = true;
-    const std::size_t base = path.size();
+    if (!reader.isOpen()) {
+        walk.complete = false;
+        return;
+    }
+    const std::size_t base = walk.path.size();
     while (const dirent* e = reader.next()) {
-        path.resize(base);
-        if (base > 0) path += '/';
-        path += e->d_name;
-        if (!visit(WalkedEntry{path, e, reader.fd()})) {
-            stopped = true;
+        walk.path.resize(base);
+        if (base > 0) walk.path += '/';
+        walk.path += e->d_name;
+        if (!walk.visit(WalkedEntry{walk.path, e, reader.fd()})) {
+            walk.stopped = true;
             break;
         }
-        const int below = enterable(reader.fd(), e, device);
+        // A subfolder that fails to open or read makes the result false, but the walk goes on
+        // through the remaining entries.
+        const int below = enterable(reader.fd(), e, walk);
         if (below < 0) continue;
-        // A subfolder that fails makes the result false, but the walk goes on through the
-        // remaining entries.
-        complete = walkFolder(below, path, device, visit, stopped) && complete;
-        if (stopped) break;
+        walkFolder(below, walk);
+        if (walk.stopped) break;
     }
-    path.resize(base);
-    return complete && !reader.failed();
+    walk.path.resize(base);
+    if (reader.failed()) walk.complete = false;
 }
 
 }  // namespace
@@ -69,9 +96,9 @@
     if (root < 0 || fstat(root, &st) != 0) return false;
     const int fd = openat(root, ".", kFolderFlags);
     if (fd < 0) return false;
-    std::string path;
-    bool stopped = false;
-    return walkFolder(fd, path, st.st_dev, visit, stopped);
+    Walk walk{visit, st.st_dev, {}};
+    walkFolder(fd, walk);
+    return walk.complete;
 }
 
 bool walkBelow(const std::string& path, const std::function<bool(const WalkedEntry&)>& visit) {
